When two live class records share a name, the later one takes over the lookup. Once that later record is destroyed, FindClass returns null for the name, although the earlier class is still loaded. The most recently registered record still alive should be found instead, so that unloading a module with a duplicate class name does not make the remaining class impossible to create by name.

The registry maps each name to a single vqClassInfo pointer. Register assigns this to the entry, so a second record with the same name overwrites the first, and the map keeps no trace of the overwritten one. Unregister erases the entry if it still points at the record that is going away. That is right for a unique name, but with a duplicate it drops the name completely, even though the older record is still alive. The header promises null only when no such class is loaded, so the current result breaks that promise.

Take two records named "Circle", A registered first and B second. Today the entry holds B, and destroying B erases it, so FindClass returns null while A still exists. If the entry holds the list A, B instead, destroying B leaves A, and FindClass returns A. In the opposite order, destroying A today leaves the entry alone because it points at B. With the list, A is taken out from in front of B, and B is still the one found.

I want the map value to be a vector of records in registration order, with the last element as the answer to a lookup. Another way is to keep the single pointer and, on removal, search the linked chain of records for an older one with the same name. That needs no extra storage, but each time the record in the entry goes away, the chain has to be searched by name, and for a unique name that search always runs to the end. Since most names are probably unique, nearly every record would pay for a rare case at shutdown. A vector costs one small allocation per name and keeps all the information about a name in one place.

Removal has to work at any position, because modules need not unload in reverse order. With A, B and C under one name, destroying B must leave A and C, so that destroying C afterwards yields A and not a pointer to the dead B. Once the last record of a name is gone, the map entry itself must go too. This also keeps the lookup simple: an entry that exists is never empty, so FindClass can call back() on it safely. The map is still created on first use, which static initialization across files depends on.

Lookups of unique names give the same result as before, and a newer duplicate still wins while it is alive. Creation by name probably goes through FindClass, so it should follow without further work, and resource loading, which creates subclasses by name, benefits as well. A test should construct local records with one shared name, destroy them in both orders, and check which address FindClass returns after each step, ending with null when none is left. A case with three records, where the middle one goes first, should pin down that no stale pointer remains.

@@ -6,14 +6,20 @@
  */
 #include "vq/object.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-std::map<vqString, vqClassInfo*>& Registry() {
+// The live records that share one name, in order of registration; the last one is the one found
+// by that name. A list in the registry is never empty.
+typedef std::vector<vqClassInfo*> RecordList;
+
+std::map<vqString, RecordList>& Registry() {
     // Class records are built during static initialization in other files, so the map is created
     // on first use rather than as a global.
-    static std::map<vqString, vqClassInfo*> registry;
+    static std::map<vqString, RecordList> registry;
     return registry;
 }
 
@@ -44,15 +50,18 @@
     }
 }
 
-// A later record with the same name replaces the earlier one in the map.
-void vqClassInfo::Register() { Registry()[vqString(m_className)] = this; }
+// A later record with the same name hides the earlier ones for as long as it lives.
+void vqClassInfo::Register() { Registry()[vqString(m_className)].push_back(this); }
 
 void vqClassInfo::Unregister() {
     auto& registry = Registry();
     auto it = registry.find(vqString(m_className));
-    // The entry is erased only when it still points at this record, so a record that replaced it
-    // stays findable.
-    if (it != registry.end() && it->second == this) registry.erase(it);
+    if (it == registry.end()) return;
+    // Only this record leaves the list, wherever it stands: a later record stays the one found,
+    // and an earlier one that this record was hiding is found again.
+    RecordList& records = it->second;
+    records.erase(std::remove(records.begin(), records.end(), this), records.end());
+    if (records.empty()) registry.erase(it);
 }
 
 bool vqClassInfo::IsKindOf(const vqClassInfo* info) const {
@@ -67,7 +76,8 @@
 vqClassInfo* vqClassInfo::FindClass(const vqString& className) {
     auto& registry = Registry();
     auto it = registry.find(className);
-    return it == registry.end() ? nullptr : it->second;
+    // The newest live record of the name wins.
+    return it == registry.end() ? nullptr : it->second.back();
 }
 
 vqObject* vqClassInfo::CreateObject(const vqString& className) {
